An Ogg Vorbis or MP3 stream may change its channel count or sample rate partway, as joined recordings do, and we decode such files badly. An Ogg file ends early when the channel count changes, and a later section with another rate plays at the wrong speed. An MP3 file is labelled with its last format, so its earlier audio plays wrongly. Such files should decode to one sound in the format of their first audio, with later parts converted to match. If a later part's format is unusable or its rate too far off, keep what came before it.

Both compressed formats allow the audio to change shape in the middle, but PcmAudio has a single channels and a single sampleRate for all its samples. The two decoders therefore need a rule for a format change. At present each has a different one, and neither gives correct sound.

In DecodeOgg the format is taken once from the first ov_info call. The loop then compares only the channel count of the current section with out->channels and breaks if they differ, so the rest of the file is lost. The rate of a later section is never compared. Its samples are appended as they are, and they play faster or slower than they should.

DecodeMp3 does the reverse. On MPG123_NEW_FORMAT it overwrites rate and channels, and after the loop it writes those last values into out. Samples gathered under an earlier format are then labelled with the later one. The same branch also continues without looking at done, although mpg123 can hand back bytes of the old format together with that return code. Those bytes disappear at the boundary.

Take an Ogg file with one second of stereo at 44100 Hz followed by one second of stereo at 22050 Hz. The present loop yields 44100 + 22050 = 66150 frames labelled 44100 Hz, which is 1.5 seconds, and the second half runs at double speed. If the later section is converted, it becomes about 44100 frames, and the sound lasts about two seconds at the right pitch.

Now take an MP3 with one second of 44100 Hz stereo and then one second of 22050 Hz mono. Leaving aside any bytes dropped at the change, the present code gathers 88200 + 22050 = 110250 samples and labels them mono at 22050 Hz, which is five seconds of garbage. With conversion to the first format, the result is 88200 samples plus roughly another 88200, labelled stereo at 44100 Hz, so again about two seconds.

The first format is the right target. The Ogg path already keeps it, and samples in that format can go straight into out without a second pass. Choosing the highest rate or the widest channel count would mean holding everything until the end and resampling audio that is fine already. Refusing such files outright would be simpler, but it would throw away sound that we can decode. ConvertPcm already turns one PcmAudio into another channel count and rate, and its declaration is in the header included here, so no new resampling code is needed.

Since both loops need the same behaviour, I put it into one small class, PartJoiner. Begin announces a format, Add takes decoded bytes, and Finish converts whatever is waiting. While the current format equals that of the sound, Add appends directly to out->samples, so an ordinary file with one format needs no conversion and no second buffer. Samples in another format collect in part_, and Finish converts them in one call. Converting each 16384-byte buffer separately would restart the resampler at every buffer, which could be audible, whereas a restart at a real format change is much less of a concern.

A format may also be announced before any samples have arrived. In that case Begin simply adopts the newest format for the sound, so an empty first section does not dictate the result. This also means that the first format's rate passes through unjudged. The opening comment says that DecodeSoundFile rejects rates outside the allowed range after decoding, and that check should go on seeing the real number.

A later part needs limits of its own, because a damaged header can announce almost anything. Begin refuses a channel count outside 1 to 8 or a rate that is not positive. When a conversion is needed, both rates must lie between kMinSoundFileRate and kMaxWavSampleRate, and the higher may be at most 48 times the lower. That leaves ample room for real files: the extremes of 8000 and 48000 Hz are only a factor of six apart. It also keeps a short part from growing enormously. On refusal the loop stops and the samples so far are kept, which is what the Ogg loop does today on a channel change. One consequence is that an Ogg section with the same channel count but a rate beyond these limits now ends the sound instead of being appended at the wrong speed.

Frame alignment matters more once parts are joined, because a stray sample at a boundary would swap left and right for everything after it. Finish therefore trims out to whole frames before anything else is appended, and it trims the waiting part before converting it. Begin calls Finish first, so this happens at each boundary as well as at the end, and the separate trims at the end of both decoders become unnecessary. If ConvertPcm returns no samples, for example because a part is too short to give one output frame, nothing is appended and decoding goes on.

In the MP3 loop I pass the bytes to Add before testing for MPG123_NEW_FORMAT, so the tail of the old format lands in the old part. Add ignores fewer than two bytes, and it also ignores bytes that arrive before any format is known. A stream that never reports a format therefore still ends with no samples and gets the existing error. In the Ogg loop, Begin is called only when the section index changes, since a format holds for a whole section.

Tests should join two short streams and check that channels and sampleRate match the first, and that the frame count is close to the sum of both durations at the first rate. I would leave a small tolerance for the resampler. Useful cases are a rate change alone, a channel change alone, and an Ogg file whose second section lies outside the limits, which should give exactly the frames of the first section. A file with one format should decode to the same samples as before.

@@ -3,8 +3,10 @@
  * channel count and rate. DecodeSoundFile chooses the decoder by the leading bytes: "OggS" goes to
  * libvorbisfile through memory callbacks, "RIFF…WAVE" to SDL's WAV loader once chunk lengths are
  * cut to fit the file, and anything else to mpg123. It then rejects sample rates outside the
- * allowed range. Each decoder trims its samples to whole frames. ConvertPcm resamples through an
- * SDL audio stream and applies a stretch by treating the source as if it had another rate.
+ * allowed range. When an Ogg or MP3 stream changes its format partway, the later parts are
+ * converted to the format of the first samples. Each decoder trims its samples to whole frames.
+ * ConvertPcm resamples through an SDL audio stream and applies a stretch by treating the source as
+ * if it had another rate.
  */
 #include "platform/audio_decode.h"
 
@@ -56,6 +58,62 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->pos);
 }
 
+// How many times higher one part's rate may be than another's for the two to be joined.
+constexpr uint32_t kMaxRateRatio = 48;
+
+// Joins parts that may differ in format into one sound in the format of the first samples.
+class PartJoiner {
+  public:
+    explicit PartJoiner(PcmAudio* out) : out_(out) { out_->samples.clear(); }
+
+    // Starts a part in this format. False when it cannot be joined; the caller then stops adding.
+    bool Begin(int channels, long rate) {
+        if (channels < 1 || channels > 8 || rate <= 0) return false;
+        Finish();
+        part_.channels = channels;
+        part_.sampleRate = static_cast<uint32_t>(rate);
+        // Until there are samples, the newest format is the sound's own.
+        if (out_->samples.empty()) {
+            out_->channels = part_.channels;
+            out_->sampleRate = part_.sampleRate;
+        }
+        if (SameFormat()) return true;
+        const uint32_t low = std::min(part_.sampleRate, out_->sampleRate);
+        const uint32_t high = std::max(part_.sampleRate, out_->sampleRate);
+        return low >= kMinSoundFileRate && high <= kMaxWavSampleRate && high <= low * kMaxRateRatio;
+    }
+
+    // Adds 16-bit samples of the current part; bytes that come before any part are ignored.
+    void Add(const void* pcm, size_t bytes) {
+        if (part_.channels == 0 || bytes < 2) return;
+        std::vector<int16_t>& to = SameFormat() ? out_->samples : part_.samples;
+        const size_t at = to.size();
+        to.resize(at + bytes / 2);
+        std::memcpy(to.data() + at, pcm, bytes / 2 * 2);
+    }
+
+    // Cuts to whole frames (1001 samples in stereo become 1000) and appends a waiting part.
+    void Finish() {
+        if (part_.channels == 0) return;
+        out_->samples.resize(out_->samples.size() - out_->samples.size() % out_->channels);
+        if (part_.samples.empty()) return;
+        part_.samples.resize(part_.samples.size() - part_.samples.size() % part_.channels);
+        const PcmAudio converted = ConvertPcm(part_, out_->channels, out_->sampleRate);
+        out_->samples.insert(out_->samples.end(), converted.samples.begin(),
+                             converted.samples.end());
+        part_.samples.clear();
+    }
+
+  private:
+    bool SameFormat() const {
+        return part_.channels == out_->channels && part_.sampleRate == out_->sampleRate;
+    }
+
+    PcmAudio* out_;
+    // The current part's format (0 channels before the first) and its samples still to convert.
+    PcmAudio part_{0, 0, {}};
+};
+
 bool DecodeOgg(std::span<const uint8_t> bytes, PcmAudio* out, std::string* error) {
     MemoryFile file{bytes, 0};
     OggVorbis_File vf;
@@ -72,11 +130,11 @@
         *error = "unsupported Ogg Vorbis stream";
         return false;
     }
-    out->channels = info->channels;
-    out->sampleRate = static_cast<uint32_t>(info->rate);
-    out->samples.clear();
+    PartJoiner sound(out);
+    sound.Begin(info->channels, info->rate);
     char buf[16384];
     int section = 0;
+    int current = 0;  // the section whose format was last given to sound
     for (;;) {
         // Asks for little-endian (0), 16-bit (2), signed (1) samples; n is the number of bytes
         // written.
@@ -84,16 +142,16 @@
         // A hole is a gap in the stream's data; reading goes on after it.
         if (n == OV_HOLE) continue;
         if (n <= 0) break;
-        // A chained stream may change its format; keep the first one's.
-        vorbis_info* now = ov_info(&vf, section);
-        if (now && now->channels != out->channels) break;
-        const size_t at = out->samples.size();
-        out->samples.resize(at + static_cast<size_t>(n) / 2);
-        std::memcpy(out->samples.data() + at, buf, static_cast<size_t>(n) / 2 * 2);
+        // A chained stream may change its format; a section that cannot be joined ends the sound.
+        if (section != current) {
+            vorbis_info* now = ov_info(&vf, section);
+            if (!now || !sound.Begin(now->channels, now->rate)) break;
+            current = section;
+        }
+        sound.Add(buf, static_cast<size_t>(n));
     }
     ov_clear(&vf);
-    // Cut to whole frames: 1001 samples in stereo become 1000.
-    out->samples.resize(out->samples.size() - out->samples.size() % out->channels);
+    sound.Finish();
     return true;
 }
 
@@ -111,22 +169,20 @@
         mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     bool ok =
         mpg123_open_feed(h) == MPG123_OK && mpg123_feed(h, bytes.data(), bytes.size()) == MPG123_OK;
-    out->samples.clear();
+    PartJoiner sound(out);
     long rate = 0;
     int channels = 0, encoding = 0;
     unsigned char buf[16384];
     while (ok) {
         size_t done = 0;
         int rc = mpg123_read(h, buf, sizeof buf, &done);
+        // Bytes decoded together with a format change or a final return code are kept; with a
+        // format change they still have the old format.
+        sound.Add(buf, done);
         if (rc == MPG123_NEW_FORMAT) {
             mpg123_getformat(h, &rate, &channels, &encoding);
+            if (!sound.Begin(channels, rate)) break;
             continue;
-        }
-        // Bytes decoded together with a final return code are kept before the loop ends.
-        if (done >= 2) {
-            const size_t at = out->samples.size();
-            out->samples.resize(at + done / 2);
-            std::memcpy(out->samples.data() + at, buf, done / 2 * 2);
         }
         // Any code other than OK ends the loop, including the end of the fed data.
         if (rc != MPG123_OK) break;
@@ -137,9 +193,7 @@
         *error = "not a readable MP3 file";
         return false;
     }
-    out->channels = channels;
-    out->sampleRate = static_cast<uint32_t>(rate);
-    out->samples.resize(out->samples.size() - out->samples.size() % out->channels);
+    sound.Finish();
     return true;
 }
 
